Once the mixer has grown to its 256-channel limit and all channels are busy, a new sound is dropped, however loud it is and however faint the sounds already playing are. In a crowded scene an important effect can go missing while barely audible ones play on.

At that limit, a new sound should replace the quietest playing one-shot that is quieter than itself, the oldest if several are equally quiet. Looping and paused sounds must keep their channels. If nothing qualifies, the new sound is still dropped with today's warning. Cutting a sound off should also log a warning.

Start looks for a free channel and, when there is none, doubles the channel count until it reaches kMaxChannels, which the comment there gives as 256. Past that point it logs a warning and returns an empty Voice. The decision rests only on the channel count. The volume parameter is in hand, but it is first used further down, when Mix_Volume is called on a channel that has already been found.

So the present rule is first come, first served. That is harmless while free channels exist, but it is a poor rule at the limit. The sounds that fill 256 channels are likely to be mostly faint ones, and the sound that arrives next may be the one the player needs to hear. Losing one faint one-shot among 256 is much harder to notice than losing a loud sound completely.

Raising the limit would only move the problem, and it would cost more mixing work once the channels had grown past 256. Reserving some channels for important sounds would need a priority from the caller, and Start receives only a chunk, a loop flag and a volume. Volume is already there, and it is a reasonable measure of how much a sound will be missed. I therefore let a new sound take over the channel of a quieter one, and only when the limit has been reached.

The comparison is strict: the playing sound must have a lower mixer volume than the new one. If equal volumes were enough, a burst of identical effects would keep cutting each other off, and each would be heard only as a fragment. With the strict rule, a burst at one volume behaves as it does now, and the sounds that come too late are dropped with the same message.

I compare mixer volumes, not the float the caller passes. Mix_Volume with -1 returns a channel's current volume without changing it, so a later volume change on a playing sound is taken into account with no extra bookkeeping. Two floats that round to the same mixer step count as equal, which is right, because the mixer plays them equally loud.

Looping sounds must not be candidates. A one-shot that is cut off would have ended soon anyway, while a loop that loses its channel stays silent until something starts it again. The mixer offers no query that I know of for whether a channel loops, so this has to be recorded at start. I add g_loops, a vector indexed by channel like g_tokens. It has to be assigned in AcquireDevice, cleared in ReleaseDevice and resized whenever the channels grow, so that both vectors always have the same length. A struct holding the token and the flag would also work, but it would touch every place that reads a token for the sake of one extra bool.

Paused sounds are left alone as well. FreeChannel treats a paused channel as playing, so without a check a paused one-shot could be chosen. The audio sources do pause their voices, and a sound that loses its channel while paused would simply not come back on resume. Mix_Paused answers this directly, so no further state is needed.

Among equally quiet candidates I take the one with the lowest token. Tokens are handed out from g_nextToken in increasing order, so the lowest token belongs to the sound that started first. That sound has probably played the largest part of its length, and the choice does not depend on channel order.

Here is an example. All 256 channels are busy, 255 of them with one-shots at mixer volume 64 and one, on channel 10, with a one-shot at 6. A new sound arrives at 102. Today count is 256, the check against kMaxChannels succeeds, and Start returns an empty Voice while the sound at 6 plays on. With the change, the scan starts with 102 as the volume to beat, settles on channel 10 because 6 is the lowest, and Start returns a Voice with channel 10 and a fresh token. If the new sound arrives at 6 instead, nothing is strictly below it, and it is dropped with the warning that exists now. If the sound on channel 10 is a loop, the new sound at 102 takes the channel of the oldest one-shot at 64.

The order of operations matters when a channel is taken over. Start sets the volume before it plays the chunk, so that the first buffer is not too loud. On a channel that still plays the old sound, this would raise that sound from 6 to 102 for a moment before it is replaced. The old sound therefore has to be halted first. I also set its token to 0 at that point, so its Voice stops matching even if Mix_PlayChannel then fails. A chunk the mixer refuses to play would in that case have cost a quiet sound its channel; I accept this, because a chunk that loaded successfully should rarely be refused.

Holders of the displaced Voice need no changes. The comment at the top of the file already promises that later calls act on a channel only while its token still matches, so a Voice may outlive its sound. A displaced Voice is simply one whose sound ended early, and halting or pausing it must not affect the newcomer. I extend that comment so that nobody assumes a sound always plays to its end.

The search for a channel now has three stages: a free one, a newly added one, and one taken from a quieter sound. I put them in ClaimChannel, next to FreeChannel, and Start keeps a single check for a negative result. The growth step keeps its behaviour, and an existing free channel is still used first, so nothing is cut off below the limit. Both outcomes at the limit log a warning. Without a line for the cut-off case, a sound that stops early would be hard to explain, and reaching the limit is worth knowing about either way.

The scan visits every channel, which means at most 512 cheap queries, two per channel, and only for sounds started at the limit. The audio thread may finish a sound between the search for a free channel and this scan. That does no harm: halting a channel that has just ended has no effect, and the new sound can still use it.

A test needs an open device, possibly SDL's dummy driver, and a clip long enough to keep playing throughout. It should fill all 256 channels with one quiet one-shot among louder ones, start a loud sound, and check that the returned channel is the quiet one's and that the cut-off warning is logged. Halting the displaced Voice must then leave the new sound playing. Further cases should make the quiet sound a loop, then pause it, and expect its channel to be spared both times. Two equally quiet one-shots should lose the older one first, and a newcomer no louder than anything playing should get an empty Voice and the existing warning.

@@ -3,7 +3,8 @@
  * LoadChunk and Start need one opened by AcquireDevice. The device is shared by count: the first
  * user opens it and the last release closes it. Each started sound gets a channel and a token, and
  * later calls act on the channel only while its token still matches, so callers may keep a Voice
- * after its sound has ended. This shared state has no lock.
+ * after its sound has ended. When no channel is left, a louder sound may take that of a quieter
+ * one, whose Voice then counts as ended. This shared state has no lock.
  */
 #include "engine/audio/backend.hpp"
 
@@ -40,6 +41,7 @@
 bool g_open = false;
 uint64_t g_generation = 0;
 std::vector<uint64_t> g_tokens;  // per mixer channel: the token of the sound started on it
+std::vector<bool> g_loops;       // per mixer channel: whether that sound repeats until halted
 // Starts at 1 because 0 in g_tokens marks a channel without an owner. It is not reset when the
 // device closes, so voices from an earlier opening match nothing in the new one.
 uint64_t g_nextToken = 1;
@@ -145,6 +147,54 @@
     return -1;
 }
 
+// With all channels busy: the one that a new sound of this mixer volume may take over, or -1.
+// Only a strictly quieter sound gives way, so a burst of equally loud sounds does not cut itself
+// to pieces. Looping and paused sounds are spared, since their owners expect them to go on later.
+// The quietest sound goes first, and among equally quiet ones the oldest.
+int QuieterChannel(int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int ch = 0; size_t(ch) < g_tokens.size(); ++ch) {
+        if (g_loops[size_t(ch)] || Mix_Paused(ch)) continue;
+        int current = Mix_Volume(ch, -1);  // -1 only asks for the volume
+        // Tokens count up, so the lower one belongs to the sound started earlier.
+        bool older = best >= 0 && current == bestVolume && g_tokens[size_t(ch)] < g_tokens[size_t(best)];
+        if (current < bestVolume || older) {
+            best = ch;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
+
+// Finds a channel for a new sound of this mixer volume: a free one, else a newly added one, else
+// that of a quieter sound, which is cut off. -1 when the new sound has to be dropped.
+int ClaimChannel(int volume) {
+    int ch = FreeChannel();
+    if (ch >= 0) return ch;
+    int count = Mix_AllocateChannels(-1);
+    if (count < kMaxChannels) {
+        // Doubling takes the channels from 32 through 64 and 128 to 256, where growth stops.
+        // g_tokens and g_loops grow along with them, since they are indexed by channel.
+        Mix_AllocateChannels(count * 2);
+        g_tokens.resize(size_t(count) * 2, 0);
+        g_loops.resize(size_t(count) * 2, false);
+        return FreeChannel();
+    }
+    std::string busy = "Audio: all " + std::to_string(count) + " mixer channels are busy; ";
+    ch = QuieterChannel(volume);
+    if (ch < 0) {
+        Log::Warning(busy + "a sound is dropped");
+        return -1;
+    }
+    Log::Warning(busy + "a quieter sound is cut off");
+    // Halted here, before the caller sets the new volume, or the old sound could still be heard at
+    // that volume. Without its token the old voice no longer matches, even if the new sound fails.
+    Mix_HaltChannel(ch);
+    g_tokens[size_t(ch)] = 0;
+    return ch;
+}
+
 }  // namespace
 
 std::optional<ClipInfo> Probe(const fs::path& file, std::string& error) {
@@ -180,6 +230,7 @@
     }
     Mix_AllocateChannels(kInitialChannels);
     g_tokens.assign(kInitialChannels, 0);
+    g_loops.assign(kInitialChannels, false);
     g_open = true;
     g_users = 1;
     // Tells clips that chunks decoded for an earlier opening are out of date.
@@ -196,6 +247,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
     g_tokens.clear();
+    g_loops.clear();
 }
 
 bool DeviceOpen() { return g_open; }
@@ -222,27 +274,17 @@
 // to the next, so the volume is set on every start.
 Voice Start(Chunk& chunk, bool loop, float volume) {
     if (!g_open || !chunk.mix) return {};
-    int ch = FreeChannel();
-    if (ch < 0) {
-        int count = Mix_AllocateChannels(-1);
-        if (count >= kMaxChannels) {
-            Log::Warning("Audio: all " + std::to_string(count) + " mixer channels are busy; a sound is dropped");
-            return {};
-        }
-        // Doubling takes the channels from 32 through 64 and 128 to 256, where growth stops and
-        // sounds are dropped. g_tokens grows along with them, since it is indexed by channel.
-        Mix_AllocateChannels(count * 2);
-        g_tokens.resize(size_t(count) * 2, 0);
-        ch = FreeChannel();
-    }
+    int level = MixerVolume(volume);
+    int ch = ClaimChannel(level);
     if (ch < 0) return {};
     // The volume goes first, so the first buffer of a quiet sound is quiet too.
-    Mix_Volume(ch, MixerVolume(volume));
+    Mix_Volume(ch, level);
     if (Mix_PlayChannel(ch, chunk.mix, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("Audio: cannot start a sound: ") + Mix_GetError());
         return {};
     }
     g_tokens[size_t(ch)] = g_nextToken++;
+    g_loops[size_t(ch)] = loop;
     return Voice{ch, g_tokens[size_t(ch)]};
 }
 
